The SMTP reply fuzz target exercises Base64 encoding only by wrapping the input and decoding it again with the standard decoder. That decoder skips line breaks, so misplaced wrapping passes, and the one-line and web-safe forms are not run at all. The target should check the layout of all three encoded forms and their round trips, and run the web-safe decoder on raw input too.

At the end of the fuzz entry point, the present code decodes the raw input with `decodeBase64ForString`, bounds the size of the result, and then checks that decoding the output of `encodeWrappedBase64ForData` gives the original bytes. That is a pure round trip, and its weakness is the decoder. `base64_additions.h` documents the decoder as lenient: it skips every character outside the alphabet, line breaks included. An encoder that puts CR LF in the wrong column, or forgets it after a full last line, therefore still passes. `encodeBase64ForData`, `encodeWebSafeBase64ForData` and `decodeWebSafeBase64ForString` are not called there at all.

The header states the forms precisely enough to compare text instead of only decoded bytes. The one-line form has `=` padding, so its length is the byte count divided by three, rounded up, times four. The wrapped form is the same text with CR LF after each full line of 72 characters, including the last line when it is full. The web-safe form writes `+` as `-` and `/` as `_`. I derive the other two forms from the one-line text and compare them exactly. Writing a second Base64 encoder as a reference would also work, but it would duplicate the code under test. The derivation needs only a loop over 72-character pieces and a character substitution.

Take a control byte followed by 54 bytes. The 54 bytes encode to exactly 72 characters, so the wrapped form must be 74 characters long, ending in CR LF. If the encoder left out that last CR LF, the present check would still pass, because the decoder gets the same 72 characters either way. With the exact comparison, `wrappedForm` yields the 74 characters and the mismatch aborts. For the two bytes 0xFB 0xFF, the one-line form is `+/8=` and the web-safe form must be `-_8=`. Today the web-safe text for these bytes is never produced. Afterwards it is compared and read back with its own decoder.

An input holding just the control byte gives empty data. The one-line form is then expected to be empty, the wrapping loop does not run, and every decoder must return empty data. A text shorter than 72 characters gets no CR LF, and one that is longer gets it only after its full lines. I also check the wrapped length against `EstimateBas64EncodedDataSize`, since callers size their buffers by it. The web-safe decoder gets the raw input with the same size bound as the standard decoder, because arbitrary bytes reach paths that well-formed text does not.

The existing wrapped round trip stays, moved into a helper beside the new comparisons, so no check is lost. The opening comment mentions only the lenient decoder, so it has to name the encoders as well. The new expectations rest on the documented format, and a short fuzz run should still confirm that the implementation meets them. The inputs worth keeping in a corpus are the empty one, the 54-byte one, and one whose encoding contains both `+` and `/`.

@@ -1,5 +1,5 @@
 // Fuzzes what an SMTP server sends: the client's reply reading in every state, and the
-// lenient Base64 decoder on the same bytes.
+// lenient Base64 decoders on the same bytes, which are also encoded in every form.
 //
 // The first byte picks the starting state, the switches and where replies are cut in
 // two. Each following line is one reply: its first byte picks the code it starts with
@@ -49,6 +49,36 @@
 int finalCode(const std::string& reply) {
     if (reply.size() < 4 || reply[3] != ' ') return 0;
     return std::stoi(reply.substr(0, 3));
+}
+
+// The wrapped form of Base64 text given as one line: CR LF after every full line of 72.
+std::string wrappedForm(std::string_view oneLine) {
+    constexpr std::size_t kLineLength = 72;
+    std::string wrapped;
+    for (std::size_t at = 0; at < oneLine.size(); at += kLineLength) {
+        std::string_view line = oneLine.substr(at, kLineLength);
+        wrapped += line;
+        if (line.size() == kLineLength) wrapped += "\r\n";
+    }
+    return wrapped;
+}
+
+// The three encoded forms of the same bytes agree, and the decoders read each one back.
+// The texts are compared too: the decoder skips line breaks, wherever they are.
+void checkEncodings(const platform::Data& original) {
+    std::string oneLine = encodeBase64ForData(original);
+    check(oneLine.size() == (original.size() + 2) / 3 * 4);
+    check(decodeBase64ForString(oneLine) == original);
+
+    std::string wrapped = encodeWrappedBase64ForData(original);
+    check(wrapped == wrappedForm(oneLine));
+    check(wrapped.size() <= EstimateBas64EncodedDataSize(original.size(), true));
+    check(decodeBase64ForString(wrapped) == original);
+
+    std::string webSafe = oneLine;
+    for (char& c : webSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    check(encodeWebSafeBase64ForData(original) == webSafe);
+    check(decodeWebSafeBase64ForString(webSafe) == original);
 }
 
 }  // namespace
@@ -127,8 +157,7 @@
 
     platform::Data decoded = decodeBase64ForString(input);
     check(decoded.size() <= EstimateBas64DecodedDataSize(input.size()));
-    // What the encoder writes, the decoder reads back.
-    platform::Data original(input.begin(), input.end());
-    check(decodeBase64ForString(encodeWrappedBase64ForData(original)) == original);
+    check(decodeWebSafeBase64ForString(input).size() <= EstimateBas64DecodedDataSize(input.size()));
+    checkEncodings(platform::Data(input.begin(), input.end()));
     return 0;
 }
